The main window tests check the switch to member list view II, but hardly check the way back. After a right click in GridMemberInfo, or after selecting view I again, intMemberListView could still say 2 and the wrong panels could stay up without a test failing. Please cover the return to view I: list source and view number agreeing, the entry panel back, the verify list gone, and the measurement list under the entry panel again. Also cover repeated switching at the minimum height and on both sides of the height where view I gains the measurement list.

The window keeps its current view in two globals, byteMemberListSource and intMemberListView. The header that declares them says that they are always set together, 1 for view I and 2 for view II. The tests hold the program to that rule in one direction only. After the right click in GridVerifyMemberInfo both globals are compared with 2, but after the right click in GridVerifyMeasureInfo and after the one in GridMemberInfo only byteMemberListSource is read.

The measurement list test has the same gap. After Select_Member_List_View(2) it compares byteMemberListSource with 2 and checks that picMemberInfo is hidden and picVerifyMember is shown. After Select_Member_List_View(1) it checks that picVerifyMeasureData is not hidden, and nothing about the two globals or the two member panels. A program that forgot to bring picMemberInfo back would pass at this point.

A concrete case shows the weakness. Suppose the right click in GridMemberInfo sets byteMemberListSource to 1 but leaves intMemberListView at 2, the value from the verify list before it. The present line compares only the source with 1 and passes. With the new check the test fails, and the message gives 1 for the source, 2 for the view number and 1 as the value expected in both. That tells the reader which of the two globals was left behind.

Since the pair is needed in several places, I want one small function for it in the anonymous namespace. A void helper with two EXPECT_EQ lines would report its own line number, so a failure would not say which step of the test went wrong unless every caller added a SCOPED_TRACE. A function that returns testing::AssertionResult, called inside EXPECT_TRUE, reports the caller's line and still prints both values. The uint8_t global needs a cast to int in the message, because it would otherwise be streamed as a character.

No existing check gets weaker. Where both globals are compared with 2 today, the combined check asks for exactly the same two values. Where only the source is compared, the combined check asks for the same source and adds the view number. The comment saying that the measurement list leaves the source alone has to speak of both globals now, because the check after that click covers both.

For the return to view I in the measurement list test, I also check where the list stands. In view II it has the same y as picMeasureResultI, so a program that only kept it visible after the switch would leave it in the wrong place, and the present check for visibility would accept that. Under the entry panel its top is 1800 + 3615 + 225, which is 5640 twips. I allow onePixel of difference, the same tolerance that the height check just before it uses. I leave the height after the return alone, because whether the switch back runs the same calculation as a resize still has to be checked.

That test switches only once each way and at one height, so I add a separate test for going back and forth. It selects views 2, 1, 2, 1 in a row, and the second pair therefore starts from whatever the first pair left behind. Doing this inside the measurement list test would mix two subjects, and a failure there would be harder to read. A SCOPED_TRACE with the height and the view is enough to find the failing step.

The heights are where the edge case lies. The header gives 12751 twips, as kMeasureListShownHeight, as the height from which view I shows the measurement list. I use lngMainFormBaseHeight, which is 11520, then one twip below the limit and then the limit itself. At 12750 the list has to be shown in view II and hidden again in view I, while at 12751 it has to be shown in both. Taking the constants instead of writing the numbers again keeps the test tied to the limit that the program declares.

The pop-up menu belongs in the same loop, because its entries depend on byteMemberListSource. After each switch I call PopUpMenu_Setting(0) and look at mnuViewAllMemberList, which should be offered for the list of view I and not for that of view II. I do not look at mnuPopUpVerify here, because its visibility probably also depends on whether the verify panel is open, and that would bring a second condition into a test about views.

What the tests should pin down is that each view restores its own state completely, whichever view came before it. For view I that means both globals at 1, picMemberInfo shown, picVerifyMember hidden and the measurement list following the window height. For view II it means both globals at 2, the two member panels the other way round and the measurement list shown at all three heights. I do not assert the view right after showReady, because these checks are about what a switch does and not about the state at start.

@@ -58,6 +58,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Whether the list source and the view number both stand at `view`. The window sets the two
+// together, so a check of one alone would miss the other left behind. The result goes into
+// EXPECT_TRUE, which reports the line of the test and not a line in here.
+testing::AssertionResult memberListIs(int view) {
+    if (byteMemberListSource == view && intMemberListView == view) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byteMemberListSource is " << int(byteMemberListSource)
+                                       << " and intMemberListView is " << intMemberListView << ", expected " << view
+                                       << " in both";
 }
 
 }  // namespace
@@ -229,18 +239,18 @@
     // The menu is closed after each right click, so that the last check can tell whether the left
     // click opened it.
     f.mnuPopMenu->close();
-    EXPECT_EQ(byteMemberListSource, 2);
     // The view number changes together with the source, so a right click in the verify list also
     // makes that list the current view.
-    EXPECT_EQ(intMemberListView, 2);
+    EXPECT_TRUE(memberListIs(2));
     EXPECT_TRUE(visible(f.mnuPopUpVerify));
     emit f.GridVerifyMeasureInfo->MouseUp(Qt::RightButton);
     f.mnuPopMenu->close();
-    EXPECT_EQ(byteMemberListSource, 2);  // the measurement list leaves it
+    EXPECT_TRUE(memberListIs(2));  // the measurement list leaves both
     EXPECT_TRUE(visible(f.mnuSelectedMeasureInfoDelete));
     emit f.GridMemberInfo->MouseUp(Qt::RightButton);
     f.mnuPopMenu->close();
-    EXPECT_EQ(byteMemberListSource, 1);
+    // The way back has to take the view number along as well.
+    EXPECT_TRUE(memberListIs(1));
     EXPECT_TRUE(visible(f.mnuViewAllMemberList));
     // The left button goes last, after the menu has been closed, so a visible menu here could only
     // come from this click.
@@ -479,12 +489,18 @@
 
     // View II puts it in the place of the result grids at their height.
     Select_Member_List_View(2);
-    EXPECT_EQ(byteMemberListSource, 2);
+    EXPECT_TRUE(memberListIs(2));
     EXPECT_TRUE(f.picMemberInfo->isHidden());
     EXPECT_FALSE(f.picVerifyMember->isHidden());
     EXPECT_EQ(f.picVerifyMeasureData->y(), f.picMeasureResultI->y());
     EXPECT_NEAR(Twips_Height(f.picVerifyMeasureData), 3435, onePixel);
+    // Back in view I the entry panel returns, and the measurement list leaves the place of the
+    // result grids for its own place under that panel.
     Select_Member_List_View(1);
+    EXPECT_TRUE(memberListIs(1));
+    EXPECT_FALSE(f.picMemberInfo->isHidden());
+    EXPECT_TRUE(f.picVerifyMember->isHidden());
+    EXPECT_NEAR(Twips_Top(f.picVerifyMeasureData), 1800 + 3615 + 225, onePixel);
     EXPECT_FALSE(f.picVerifyMeasureData->isHidden());
     frmTorvanel_Set_Size(15360, 11520);
     EXPECT_TRUE(f.picVerifyMeasureData->isHidden());
@@ -531,6 +547,30 @@
     EXPECT_EQ(f.GridMeasureFirstInfo->Width(), Twips_Width(f.picMeasureResultI) - 75);
 }
 
+// Going back and forth between the two views, at the minimum height and on both sides of the
+// height that brings the measurement list into view I. Each view is taken twice at every height,
+// so the second time starts from what the first round left behind.
+TEST_F(MainWindow, EachMemberListViewRestoresItsOwnPanels) {
+    showReady();
+    const FrmTorvanel_Controls& f = frmTorvanel;
+    for (int height : {lngMainFormBaseHeight, kMeasureListShownHeight - 1, kMeasureListShownHeight}) {
+        frmTorvanel_Set_Size(lngMainFormBaseWidth, height);
+        for (int view : {2, 1, 2, 1}) {
+            SCOPED_TRACE("height " + std::to_string(height) + " view " + std::to_string(view));
+            Select_Member_List_View(view);
+            EXPECT_TRUE(memberListIs(view));
+            EXPECT_EQ(f.picMemberInfo->isHidden(), view == 2);
+            EXPECT_EQ(f.picVerifyMember->isHidden(), view == 1);
+            // View II has the measurement list at any height, view I only in a window high enough.
+            const bool listShown = view == 2 || height >= kMeasureListShownHeight;
+            EXPECT_EQ(f.picVerifyMeasureData->isHidden(), !listShown);
+            // The pop-up follows the switch too: this entry belongs to the list of view I.
+            PopUpMenu_Setting(0);
+            EXPECT_EQ(visible(f.mnuViewAllMemberList), view == 1);
+        }
+    }
+}
+
 TEST_F(MainWindow, MinimisedWindowKeepsItsLayout) {
     showReady();
     const FrmTorvanel_Controls& f = frmTorvanel;
